When the card library refuses a region's base address, both discovery and the operations on a selected card report the failure first and close the card afterwards. A slow close can then leave the waiting text in the status line instead of the error. A close that ends the library's use is not told in that outcome, and the operation's mark is cleared although the card may still be open. The failure should be reported once the close is over, with the mark kept in that last case. Discovery and card operations should follow the same rules for opening and closing. Other results and texts stay.

Two handlers open a card here: FormCreate during discovery, and RunCardOperation for the selected card. Each one spells out the whole protocol itself: OX952_Open, the query for a region's base address, setting OpenCardIndex and CardOpen, then OX952_Close with a LibraryStopped check on either side. The two copies agree on the ordinary path. They differ where the region query fails, and neither of them handles that case well.

In FormCreate, a failing OX952_BAR11_BaseAdr builds its outcome with LibraryError, then calls OX952_Close(i), then returns the outcome built before the close. RunCardOperation does the same, except that it closes only if the library has not stopped, and then calls operation.Complete(false). In both, the last library call of the handler happens after its result is already fixed, so nothing that goes wrong in that call can reach the result.

The first consequence concerns the status line. TForm1 is a TCallWaiter and has a WaitingText for calls that take long, so a slow OX952_Close probably writes that text over the error that LibraryError has just shown. Nothing reports again after the close, so the line would go on saying that the program is waiting for OX952_Close when the handler has already ended.

The second consequence is worse. If that close faults or runs out of time, calls into the library stop for the rest of the run. TFormOutcome documents CallFailure as set where a call of the handler's own ended the library's use, and says that a library already stopped before a handler ran is not told again. The outcome was built before the close, so it has no CallFailure, and the next handler treats the stop as old news. The user is never told why the cards no longer answer.

The third consequence is the mark. RunCardOperation tests LibraryStopped before the close but not after it, so it calls operation.Complete(false) even when the close itself ended the library. On the ordinary path, the comment there says that a library that ended in the closing call did not close the card for certain, and the code returns without completing the operation. The failed region query should follow the same rule.

Take an operation on card 2 where OX952_BAR11_BaseAdr returns 5 and OX952_Close then ends the library. Under the present lines FailedCall is OX952_BAR11_BaseAdr with status 5, CallFailure is empty and the mark is cleared. Under the new lines FailedCall is the same, CallFailure is set because LibraryError runs after the close, and the mark stays. If the close merely takes a few seconds and succeeds, the outcome is the same as now, but the error text is the last thing written to the status line.

I could simply swap a few lines in each handler. That would fix today's symptoms but keep two copies of a protocol that have already drifted apart. I prefer to write opening and closing once, as free functions in the unnamed namespace beside LibraryStopped. They need only the global card state and the library calls, so the class declaration does not have to change.

A guard object that closes the card in its destructor is the obvious alternative, and I decide against it. The status of OX952_Close matters: discovery does not list a card that the library would not close, and an operation reports that status as its failure. A destructor has no good way to hand either of these back. It would also run after the return value has been built, which is exactly the ordering I want to get rid of.

The existing TFailedCall is enough to carry results, since its comment already says that an empty Function means that no call reported a failure. One helper, FailureOf, turns a function name and a status into that form, and HasFailed tests it. With these, the three questions discovery asks about each card, OX952_Card_DID, OX952_Card_BUS and OX952_Card_SLOT, become one function that stops at the first refusal. The order of the calls stays, and TListedCard already has the fields for bus and slot.

OpenCard returns the failed call. After a refused region query it closes the card itself, unless the library has stopped, and only then returns, so every caller reports last. The status of that close is still ignored, because the region query is the failure worth naming. CardOpen and OpenCardIndex are set only once the region is known, as now. In discovery, OX952_Close is no longer invoked after a query that stopped the library. By the binding's documentation such a call reports NotBound without reaching the library, so the library sees the same calls.

CloseCard covers the end of the work. It skips OX952_Close if the library has already stopped, clears CardOpen in either case, and returns false if the library has stopped before or during the close. Otherwise it records a nonzero close status, but only if no earlier failure is recorded. That keeps the present precedence in RunCardOperation: if the restart's region query failed with 5 and the close returns 7, the report still names the query with 5; if the sequence went well, it names OX952_Close with 7.

The two failure branches at the start of RunCardOperation can then merge under the condition the open branch already uses, stoppedBefore || !LibraryStopped(). I have to check that this does not loosen the region case. If calls had stopped before the handler began, OX952_Open reports NotBound and the query is never reached, so stoppedBefore cannot be true there. For a query that fails while the library still works, the operation is completed with false exactly as today.

RestartAndShow also asks for a region base in the middle of its sequence. It can use the same query helper and store the result in sequenceFailed directly. The choice between the two function names by comparing regionQuery with OX952_BAR13_BaseAdr then lives in that helper alone. The signature of RunCardOperation must not move, because the card frame test calls it directly.

A test should pin the failed region query in both handlers: the library sees the open, the query and the close in that order, and the outcome names the query with its status. A second case should let the close end the library after the refusal, and expect CallFailure to be set in both handlers and the mark to remain after an operation. A third can make the close slow and expect the error text as the last status text. The ordinary traces should pass as they stand, since the calls and waits on those paths keep their order.

@@ -89,6 +89,74 @@
     return CallsStopped(failure);
 }
 
+bool HasFailed(const TFailedCall &call)
+{
+    return !call.Function.empty();
+}
+
+// The call, where its status reports a failure; no call otherwise.
+TFailedCall FailureOf(const char *function, uint32_t status)
+{
+    return status != 0 ? TFailedCall{function, status} : TFailedCall{};
+}
+
+// What the library tells of a card that is not open: its device ID and its place. Ends at the
+// first call that fails, and returns it.
+TFailedCall AskCard(uint32_t index, uint32_t &id, TListedCard &card)
+{
+    card.Index = index;
+    TFailedCall failed = FailureOf("OX952_Card_DID", OX952_Card_DID(index, &id));
+    if (!HasFailed(failed))
+        failed = FailureOf("OX952_Card_BUS", OX952_Card_BUS(index, &card.Bus));
+    if (!HasFailed(failed))
+        failed = FailureOf("OX952_Card_SLOT", OX952_Card_SLOT(index, &card.Slot));
+    return failed;
+}
+
+// Points RegionBase at one of the open card's regions.
+TFailedCall AskRegionBase(uint32_t card, TForm1::TRegionQuery regionQuery)
+{
+    const char *const function =
+        regionQuery == OX952_BAR13_BaseAdr ? "OX952_BAR13_BaseAdr" : "OX952_BAR11_BaseAdr";
+    uint32_t second = 0;
+    return FailureOf(function, regionQuery(card, &RegionBase, &second));
+}
+
+// Opens a card and asks for a region base; returns the call that failed, if one did. A card whose
+// region the library would not give is closed again in here, so that the caller reports the
+// failure after the last call: a slow close does not write over its status, and a close that ends
+// the library's use is told with it.
+TFailedCall OpenCard(uint32_t card, TForm1::TRegionQuery regionQuery)
+{
+    TFailedCall failed = FailureOf("OX952_Open", OX952_Open(card, 0));
+    if (HasFailed(failed))
+        return failed;
+    failed = AskRegionBase(card, regionQuery);
+    if (HasFailed(failed)) {
+        // The refused region is the failure to tell, whatever the close reports.
+        if (!LibraryStopped())
+            OX952_Close(card);
+        return failed;
+    }
+    OpenCardIndex = card;
+    CardOpen = true;
+    return failed;
+}
+
+// Closes a card OpenCard opened. False where the library is called no more, since before the close
+// or since the close itself: the card is then not closed for certain. A failure the close reports
+// goes into `failed`, unless an earlier one is there.
+bool CloseCard(uint32_t card, TFailedCall &failed)
+{
+    const uint32_t closed = LibraryStopped() ? 0 : OX952_Close(card);
+    CardOpen = false;
+    if (LibraryStopped())
+        return false;
+    if (!HasFailed(failed))
+        failed = FailureOf("OX952_Close", closed);
+    return true;
+}
+
 constexpr int SlotCount = static_cast<int>(RoutingSlots.size());
 
 } // namespace
@@ -267,8 +335,10 @@
     if (!lock.Held())
         return CardLockRefused(lock);
     NoteInterruptedHolder();
-    if (const uint32_t status = OX952_CardsInSystem(&CardsInSystem); status != 0)
-        return LibraryError({"OX952_CardsInSystem", status});
+    if (const TFailedCall failed =
+            FailureOf("OX952_CardsInSystem", OX952_CardsInSystem(&CardsInSystem));
+        HasFailed(failed))
+        return LibraryError(failed);
     if (CardsInSystem == 0)
         return Report(TOutcomeKind::NoCardAtAll, NoCardAtAllText);
 
@@ -277,45 +347,26 @@
         if (CardNo == CardTableSize)
             break;
         uint32_t id = 0;
-        uint32_t bus = 0;
-        uint32_t slot = 0;
-        if (const uint32_t status = OX952_Card_DID(i, &id); status != 0)
-            return LibraryError({"OX952_Card_DID", status});
-        if (const uint32_t status = OX952_Card_BUS(i, &bus); status != 0)
-            return LibraryError({"OX952_Card_BUS", status});
-        if (const uint32_t status = OX952_Card_SLOT(i, &slot); status != 0)
-            return LibraryError({"OX952_Card_SLOT", status});
+        TListedCard card;
+        if (const TFailedCall failed = AskCard(i, id, card); HasFailed(failed))
+            return LibraryError(failed);
         if (id != ModelDeviceId)
             continue;
 
-        if (const uint32_t status = OX952_Open(i, 0); status != 0)
-            return LibraryError({"OX952_Open", status});
-        uint32_t second = 0;
-        if (const uint32_t status = OX952_BAR11_BaseAdr(i, &RegionBase, &second); status != 0) {
-            const TFormOutcome failed = LibraryError({"OX952_BAR11_BaseAdr", status});
-            OX952_Close(i);
-            return failed;
-        }
-        OpenCardIndex = i;
-        CardOpen = true;
+        if (const TFailedCall failed = OpenCard(i, OX952_BAR11_BaseAdr); HasFailed(failed))
+            return LibraryError(failed);
 
         uint8_t block[IdentBlockSize];
         ReadRegister(IdentStatusRegister);
         ReadIdentBlock(block);
-        // No card is listed from a block whose reads did not reach it.
-        if (LibraryStopped()) {
-            CardOpen = false;
+        // No card is listed from a block whose reads did not reach it, and none the library would
+        // not close: what it holds is not known for certain.
+        TFailedCall notClosed;
+        if (!CloseCard(i, notClosed))
             return LibraryError();
-        }
-        // A card the library would not close is not listed: what it holds is not known for
-        // certain.
-        const uint32_t closed = OX952_Close(i);
-        CardOpen = false;
-        if (LibraryStopped())
-            return LibraryError();
-        if (closed != 0)
-            return LibraryError({"OX952_Close", closed});
-        AddCard(i, bus, slot, block);
+        if (HasFailed(notClosed))
+            return LibraryError(notClosed);
+        AddCard(i, card.Bus, card.Slot, block);
     }
 
     if (CardNo == 0)
@@ -373,43 +424,24 @@
     platform::TCardLock::TOperation operation({CardTable[selected].SerialNo, CardNo}, work);
     const bool setsRouting = work != platform::TCardLock::TWork::Read;
 
-    if (const uint32_t status = OX952_Open(CardNo, 0); status != 0) {
+    if (const TFailedCall failed = OpenCard(CardNo, regionQuery); HasFailed(failed)) {
+        // The mark stays where the library ended in one of these calls, the close after a refused
+        // region among them: the card may still be open.
         if (stoppedBefore || !LibraryStopped())
             operation.Complete(false);
-        return LibraryError({"OX952_Open", status});
-    }
-    uint32_t second = 0;
-    if (const uint32_t status = regionQuery(CardNo, &RegionBase, &second); status != 0) {
-        const TFormOutcome failed = LibraryError(
-            {regionQuery == OX952_BAR13_BaseAdr ? "OX952_BAR13_BaseAdr" : "OX952_BAR11_BaseAdr",
-             status});
-        if (!LibraryStopped()) {
-            OX952_Close(CardNo);
-            operation.Complete(false);
-        }
-        return failed;
-    }
-    OpenCardIndex = CardNo;
-    CardOpen = true;
+        return LibraryError(failed);
+    }
 
     sequenceOutcome = TFormOutcome{};
     sequenceOutcome.Chosen = ShownRouting();
     sequenceFailed = TFailedCall{};
     sequence();
-    if (LibraryStopped()) {
-        CardOpen = false;
+    // A card library that ended in the sequence or in the closing call did not close the card for
+    // certain: the operation's mark stays.
+    if (!CloseCard(CardNo, sequenceFailed))
         return LibraryError();
-    }
-
-    const uint32_t closed = OX952_Close(CardNo);
-    CardOpen = false;
-    // A card library that ended in the closing call did not close the card for certain.
-    if (LibraryStopped())
-        return LibraryError();
-    if (sequenceFailed.Function.empty() && closed != 0)
-        sequenceFailed = {"OX952_Close", closed};
     // Whatever else went wrong, the card was set by none of it, and its older marks stay.
-    if (!sequenceFailed.Function.empty()) {
+    if (HasFailed(sequenceFailed)) {
         operation.Complete(false);
         return LibraryError(sequenceFailed);
     }
@@ -617,11 +649,9 @@
     WriteRegister(RestartControlRegister, value);
     // As long as the card takes to reload its routing at an EEPROM command.
     platform::Sleep(CardWait);
-    uint32_t second = 0;
-    if (const uint32_t status = OX952_BAR11_BaseAdr(CardNo, &RegionBase, &second); status != 0) {
-        sequenceFailed = {"OX952_BAR11_BaseAdr", status};
+    sequenceFailed = AskRegionBase(CardNo, OX952_BAR11_BaseAdr);
+    if (HasFailed(sequenceFailed))
         return;
-    }
     ShowRouting();
     if (LibraryStopped())
         return;
